Scenario tags built with an unusual element size lose their shape. When the syntax datum size is not 24, the layout describes the datum as one block of padding, even if the usual fields fit inside it. A global size of 37 to 39 silently gives 36-byte elements, and sizes 32 to 35 drop the global's name although there is room for it. For both kinds of element, the layout should name each leading field that fits whole, carry its value, and pad to exactly the requested size. Sizes 24, 36, 40 and above 40 should keep today's result.

Two elements in this builder have a size that the input chooses: the syntax datum through `datum_size` and the global through `global_size`. The header presents both as shape switches for tests that need odd layouts. An odd size is therefore a normal input here, and the tag should describe it as accurately as it can.

For the datum, the present code knows two cases. At 24 bytes it declares nine named fields, from "salt" to "extra". At any other size it declares a single pad field called "bytes" and puts the whole datum into it. The data bytes are carried, but the layout loses all structure, even when the element is only a little larger than 24 bytes and every usual field still fits.

For the global, there are three comparisons: at least 40 adds "initialization expression", above 40 adds padding, and below 36 throws the named fields away. Sizes 37, 38 and 39 fall between them. None of the three conditions holds there, so the struct keeps the name, the type and `pad(2)`, which is 36 bytes. The caller asks for 38 and gets 36 without any sign of it.

Sizes 32 to 35 have the opposite problem. The name takes 32 bytes and would fit, but the struct collapses to one pad. The value half follows suit and adds an element without any values, so the global's name is missing from the tag altogether.

The rule I want is the same for both elements: go through the fields in order of their offsets, name each one that lies wholly inside the element, stop at the first that does not, and pad the rest. I stop at the first misfit rather than skip it. The offsets increase, so a later field cannot fit where an earlier one ran over the end.

The smallest alternative is one more `if` for 37 to 39 and another for a larger datum. I don't like that, because the schema half and the value half would each need the same new conditions. The comment at the top of the file already warns that the two halves must branch alike. I would rather put the offsets into one table per element and let both halves read it. The datum's offsets already exist as a local `at` array next to a `names` array, and the schema repeats the same names separately, so the tables mostly bring together what is spelled out twice.

So `datum_layout` and `global_layout` hold name, type, offset and size. `named_part` turns a table and a size into field specs, and it also records where the named fields end and how many bytes remain. `set_named` later uses that recorded end instead of deciding again from the size, so the values cannot name a field that the schema left out. The tables are `constexpr` arrays, which means they need no run-time initialisation if another source file builds a tag for a global variable.

The global has a gap that the datum lacks: its type ends at byte 34 and the initialization expression starts at 36. `named_part` adds a pad whenever a field starts after the previous end, which reproduces `pad(2)` at 40 bytes. At 36 bytes the expression does not fit, and the remaining two bytes become the closing pad. That is again name, type and `pad(2)`. At 48 the closing pad is 8 bytes, as it is now.

Take a `global_size` of 38 with a global called "g_count". Today the schema has "name", "type" and `pad(2)`, so the element is 36 bytes. With the new rule it has "name", "type" and `pad(4)`, so it is 38 bytes, and both values are set as before. At 34 bytes the present result is `pad(34)` with no name. The new result is "name" and "type" with no pad, and both values are written.

Take a `datum_size` of 28 with a datum from `scenario_datum`, which is 24 bytes long. Today the layout has only "bytes" with 28 bytes of padding, and the datum goes in there. With the new rule it has the nine named fields, followed by "bytes" with 4 bytes. The datum supplies nothing for those last 4, so the builder should fill them with zeros: the header describes fixed bytes as padded or cut to the field's size. At 20 bytes the fields from "salt" to "value" fill the element exactly, and "line" and "extra" are absent.

Some edges need care. If no field fits, the result must stay a single pad of the full size, including a size of 0, where the present code still declares an empty pad. That is why `padded` is also true when `end` is 0. A datum shorter than its declared size must not be read past its end, so `cut` limits both ends to the number of bytes present. A 10-byte datum at size 24 still gives "next" two bytes and leaves the later fields empty.

The global's values need a small rearrangement. `global_bytes` packs the name, type, two zero bytes and initial value into 40 bytes, and `set_named` cuts them by the table, as it does for a datum. I still add the value type options whatever the size is, because the present code does so, and that keeps the option lists in the layout as they are for ordinary sizes.

The visible difference is limited to unusual sizes. At 24, 36, 40 and larger global sizes, the fields have the same names, types, order and padding as today. For a datum of another size, the element's bytes should be the same and only the layout names more fields. The reader's tests parse tags from this builder, and I assume that the reader judges an odd datum by its element size. If it goes by field names instead, that has to be checked first.

A test should read the layout back and pin the element size for globals of 31, 32, 34, 36, 38, 40 and 48 bytes, together with the fields named at each. For datums, 10, 20, 24 and 28 bytes cover a partial set of fields, an exact end, the usual case and a tail. A check that a 28-byte input datum keeps its last four bytes under "bytes" would guard the cut between the named part and the rest.

@@ -2,11 +2,15 @@
  * Builds a scenario tag with scripts, globals, syntax datums and source files from plain input.
  * build_scenario_tag first declares a schema, then fills a tree of values, and hands both to
  * TagBuilder. Values find their fields by name, so the two halves must branch alike on the input's
- * switches and sizes: a field renamed or dropped in one half has to change in the other.
+ * switches and sizes: a field renamed or dropped in one half has to change in the other. Only the
+ * syntax datums and the globals, whose element size the input chooses, have a table of their named
+ * fields that both halves read.
  */
 #include "brundax_testkit/scenario_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brundax::testkit {
 
@@ -29,11 +33,86 @@
     return b;
 }
 
+// A named field with its place in the bytes of an element.
+struct PlacedField {
+    const char* name;
+    std::string_view type;
+    std::size_t at;
+    std::size_t size;
+};
+
+// The named fields of the two elements whose size the input chooses, in the order of their places.
+constexpr PlacedField datum_layout[] = {
+    {"salt", "word integer", 0, 2},
+    {"opcode", "word integer", 2, 2},
+    {"value type", "word integer", 4, 2},
+    {"flags", "word integer", 6, 2},
+    {"next", "long integer", 8, 4},
+    {"string offset", "long integer", 12, 4},
+    {"value", "long integer", 16, 4},
+    {"line", "word integer", 20, 2},
+    {"extra", "word integer", 22, 2},
+};
+constexpr PlacedField global_layout[] = {
+    {"name", "string", 0, 32},
+    {"type", "short enum", 32, 2},
+    {"initialization expression", "long integer", 36, 4},
+};
+
+// The leading fields of a layout that lie wholly inside an element, with padding in the gaps
+// between them.
+struct NamedPart {
+    std::vector<FieldSpec> fields;
+    std::size_t end = 0;     // where the last named field ends; 0 when none fits
+    std::uint32_t rest = 0;  // the element's bytes after that
+
+    // Whether a pad of `rest` bytes has to follow. An element without named fields always has one.
+    bool padded() const { return end == 0 || rest > 0; }
+};
+
+// `options` is the option list of the layout's enum fields.
+template <std::size_t N>
+NamedPart named_part(const PlacedField (&layout)[N], std::uint32_t size, std::uint32_t options) {
+    NamedPart part;
+    for (const PlacedField& f : layout) {
+        if (f.at + f.size > size) break;
+        if (f.at > part.end) part.fields.push_back(pad(std::uint32_t(f.at - part.end)));
+        part.fields.push_back(field(f.name, std::string(f.type), f.type == "short enum" ? options : 0));
+        part.end = f.at + f.size;
+    }
+    part.rest = std::uint32_t(size - part.end);
+    return part;
+}
+
+// The bytes from one offset up to another, both limited to the bytes that are there.
+Bytes cut(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + std::ptrdiff_t(std::min(from, bytes.size())),
+                 bytes.begin() + std::ptrdiff_t(std::min(to, bytes.size())));
+}
+
+// Gives each field named in `part` its own bytes of the packed element.
+template <std::size_t N>
+void set_named(StructValue& e, const PlacedField (&layout)[N], const NamedPart& part, const Bytes& bytes) {
+    for (const PlacedField& f : layout) {
+        if (f.at + f.size > part.end) break;
+        e.set(f.name, FixedValue{cut(bytes, f.at, f.at + f.size)});
+    }
+}
+
+// Packs one global of 40 bytes at the places of global_layout.
+Bytes global_bytes(const ScenarioGlobal& g) {
+    Bytes b = name32(g.name);
+    put_u16(b, g.value_type);
+    put_u16(b, 0);
+    put_u32(b, g.init);
+    return b;
+}
+
 }  // namespace
 
 // Packs one datum of 24 bytes in the field order of the schema's 24-byte layout. The offsets are
-// 0, 2, 4, 6, 8, 12, 16, 20 and 22, and build_scenario_tag cuts the datum at the same places, so
-// the order here must not change alone.
+// 0, 2, 4, 6, 8, 12, 16, 20 and 22, and datum_layout names the same places, so the order here must
+// not change alone.
 Bytes scenario_datum(std::uint16_t salt, std::uint16_t opcode, std::uint16_t value_type, std::uint16_t flags,
                      std::uint32_t next, std::uint32_t string_offset, std::uint32_t value, std::uint16_t line,
                      std::uint16_t extra) {
@@ -75,31 +154,18 @@
     script_fields.push_back(field("parameters", "block", parameters_block));
     const std::uint32_t script = schema.add_struct("hs_scripts_block", script_fields);
 
-    std::vector<FieldSpec> global_fields{field("name", "string"),
-                                         field("type", "short enum", schema.add_options(in.value_type_names)),
-                                         pad(2)};
-    // The name, type and padding take 32 + 2 + 2 = 36 bytes, and the initialization expression
-    // brings them to 40. A size of 48 adds 8 bytes of padding at the end.
-    if (in.global_size >= 40) global_fields.push_back(field("initialization expression", "long integer"));
-    if (in.global_size > 40) global_fields.push_back(pad(in.global_size - 40));
-    // Too small for the named fields, so the whole element becomes padding: a size of 20 gives one
-    // pad of 20 bytes. The fields collected above are thrown away.
-    if (in.global_size < 36) global_fields = {pad(in.global_size)};
-    const std::uint32_t global = schema.add_struct("hs_globals_block", global_fields);
-
-    std::vector<FieldSpec> datum_fields;
-    if (in.datum_size == 24) {
-        datum_fields = {field("salt", "word integer"),        field("opcode", "word integer"),
-                        field("value type", "word integer"),  field("flags", "word integer"),
-                        field("next", "long integer"),        field("string offset", "long integer"),
-                        field("value", "long integer"),       field("line", "word integer"),
-                        field("extra", "word integer")};
-    } else {
-        // Any other size is a single field without inner structure, which takes the datum's bytes
-        // whole.
-        datum_fields = {FieldSpec{"bytes", "pad", in.datum_size}};
-    }
-    const std::uint32_t datum = schema.add_struct("hs_syntax_datum_block", datum_fields);
+    // Padding brings the element to the size asked for: a size of 48 adds 8 bytes after the
+    // initialization expression, 38 leaves the expression out and pads 4 bytes after the type, and
+    // 20 is too small even for the name and gives one pad of 20 bytes.
+    NamedPart global_part = named_part(global_layout, in.global_size, schema.add_options(in.value_type_names));
+    if (global_part.padded()) global_part.fields.push_back(pad(global_part.rest));
+    const std::uint32_t global = schema.add_struct("hs_globals_block", global_part.fields);
+
+    // The nine named fields fill 24 bytes. At other sizes "bytes" takes what follows the last named
+    // field that fits, so that the values below can still fill it.
+    NamedPart datum_part = named_part(datum_layout, in.datum_size, 0);
+    if (datum_part.padded()) datum_part.fields.push_back(FieldSpec{"bytes", "pad", datum_part.rest});
+    const std::uint32_t datum = schema.add_struct("hs_syntax_datum_block", datum_part.fields);
 
     const std::uint32_t child = schema.add_struct("hs_source_reference_block", {field("reference", "tag reference")});
     const std::uint32_t children_block = schema.add_block("hs_source_reference_block", child, 64);
@@ -168,18 +234,12 @@
         BlockValue globals;
         // The flags word is passed on as given, so the input decides what the block carries.
         globals.flags = in.global_flags_word;
-        {
-            for (const auto& g : in.globals) {
-                StructValue e;
-                // Below 36 bytes the element has no named fields, so it is added without values
-                // and only counts as an element.
-                if (in.global_size >= 36) {
-                    e.set("name", FixedValue{name32(g.name)});
-                    e.set("type", FixedValue{u16_bytes(g.value_type)});
-                    if (in.global_size >= 40) e.set("initialization expression", FixedValue{u32_bytes(g.init)});
-                }
-                globals.elements.push_back(std::move(e));
-            }
+        for (const auto& g : in.globals) {
+            StructValue e;
+            // Below 32 bytes the element has no named fields, so it is added without values and
+            // only counts as an element.
+            set_named(e, global_layout, global_part, global_bytes(g));
+            globals.elements.push_back(std::move(e));
         }
         top.set("globals", globals);
         top.set_fixed("globals", block_field(in.globals.size()));
@@ -188,22 +248,11 @@
         datums.flags = in.datum_flags_word;
         for (const auto& d : in.datums) {
             StructValue e;
-            // Follows the choice made in the schema: nine named fields for 24 bytes, one field
-            // otherwise.
-            if (in.datum_size == 24) {
-                static const char* const names[] = {"salt", "opcode", "value type", "flags", "next",
-                                                    "string offset", "value", "line", "extra"};
-                // Start offsets of the nine fields and, as a tenth entry, the end, so that at[i +
-                // 1] is valid for the last field too. The cuts are limited to the datum's size: a
-                // datum of 10 bytes gives "next" 2 bytes and leaves the later fields empty,
-                // instead of reading past its end.
-                static const std::size_t at[] = {0, 2, 4, 6, 8, 12, 16, 20, 22, 24};
-                for (std::size_t i = 0; i < 9; ++i)
-                    e.set(names[i], FixedValue{Bytes(d.begin() + std::ptrdiff_t(std::min(at[i], d.size())),
-                                                      d.begin() + std::ptrdiff_t(std::min(at[i + 1], d.size())))});
-            } else {
-                e.set_fixed("bytes", d);  // the element's bytes as they are
-            }
+            // The cuts are limited to the bytes given: a datum of 10 bytes gives "next" 2 bytes and
+            // leaves the later fields empty, instead of reading past its end.
+            set_named(e, datum_layout, datum_part, d);
+            // What follows the named fields, or the whole datum when none of them fits.
+            if (datum_part.padded()) e.set_fixed("bytes", cut(d, datum_part.end, d.size()));
             datums.elements.push_back(std::move(e));
         }
         top.set("hs syntax datums", datums);
